The tests for the class descendants window check marks by counts in the summary label and by single rows. They do not check which source files the checked rows stand for, although that list is what copy, move and delete work on. A wrong file there could be deleted while every count still looks right. Please cover it: files after uncheck all, invert and the package commands, with rows hidden by a search or by the checked-only filter, after sorting and after a new base class, for missing files, for two classes in one file, and for one class name in two packages.

The window exists so that a user can mark classes and then copy, move or delete their files. The present checks look at that only from the side: they read the summary label, for example "2 shown of 4 classes, 2 checked (2 protected)", or they ask through IsChecked whether one named class carries a mark. Neither says which files a command would receive.

The window already has a public accessor for this, CollectCheckedSourceFiles. Its declaration promises every checked row's file, shown or not, expanded, sorted and without duplicates. That promise has four parts, and none of them follows from the summary text. A collector that walked only the shown rows would leave the label as it is and still hand over the wrong list.

The summary test makes this concrete. With the four standard rows and the search "MyMod", SetAllChecked(false) unchecks the two shown rows, and the test expects the summary quoted above. If the collector skipped hidden rows it would return an empty list, and the present lines would still pass. With the new line the test expects Info.uc and Pawn.uc, so the same fault makes it fail.

I want the comparison to stay readable and to hold wherever the tests run. The collected paths are expanded, and a path such as /game/Engine/Classes/Pawn.uc may gain a drive letter or other separators on some platforms. So the fixture gets a helper, CheckedFiles, which calls CollectCheckedSourceFiles and keeps the last path part of each entry in the order received. The alternative is to compare full paths, but that would tie each expectation to the expansion rules of the platform, which are not the subject here.

Keeping the order matters, because the helper does not sort. For the standard rows, path order puts the Engine files before the MyMod files: Info.uc, Pawn.uc, MyBot.uc, MyInfo.uc. This differs from the class order in the list, where MyBot and MyInfo stand between Info and Pawn. The expected lists therefore also show that the files are ordered by path and not by row. I choose paths whose order is the same with and without regard to case, since the declaration does not say which comparison the sort uses.

I extend the existing tests where they already reach an interesting state, because the state is then set up once and the new line sits beside the count it complements. In the checked-only test, unchecking MyBot must leave Info.uc, Pawn.uc and MyInfo.uc. Inverting must then leave no file at all, which agrees with the list being empty under that filter.

The package test reaches a state where Pawn is hidden by the search and still marked. The present check expects one checked and one protected row there. The new check names the file, Pawn.uc, so a mark that moved to another row could not hide behind a correct total.

Sorting is the place where row order and file order are most easily confused. After the second click on column 2 the rows are Beta, Zeta, Alpha, Mid, and Alpha is unchecked. The files must still come as Mid.uc, Zeta.uc, Beta.uc, because their folders are ModA, ModB and ModC. After the new base class the rows are B and then A, while the files are a.uc and then b.uc. That last check also confirms that both new rows start checked, which the test's comment implies but no present line verifies.

The missing-file test only looks at cell texts and colours. A row drawn maroon is still a checked row, so its file belongs in the list as well. I expect both Gone.uc and Here.uc there. The declaration says every checked row's file and makes no exception for files that are absent.

Some cases need tests of their own. One runs SetAllChecked(false) under several searches and lists the files that remain. The empty search leaves none, "Engine" leaves the two MyMod files, "bot" removes MyBot.uc alone, and "zzz" shows no row and therefore leaves all four. After each step the search is cleared and the list is read again, since showing rows again must not change a mark.

A second test does the same for InvertChecked and SetPackageChecked. With the search "MyMod" and MyBot unchecked, inverting must swap MyBot.uc and MyInfo.uc and leave the hidden Engine files alone. With the search "MyInfo", unchecking the package MyMod may remove MyInfo.uc only, because MyBot is hidden. Unchecking Engine must then change nothing, as no Engine row is shown.

The remaining two tests are about identity. Marks are kept per class name and file, while the collected list is per file. When Door and DoorKey share Shared.uc, three rows are checked but only two files are collected, and Shared.uc must stay until both classes are unchecked. In the opposite case, two classes called Lamp live in ModA and ModB, and unchecking ModA must leave exactly the file in ModB. That test reads the full path, because the two file names are equal and CheckedFiles could not tell them apart.

I considered driving the real copy and delete routines instead. They need prompts, a folder choice and files on disk, and a failure there could have many causes besides the marks. Reading the collected list keeps these tests on the rows and their marks. I also leave out a row with an empty file name, because the declaration does not settle what the collector does with it.

The checks rely on the declared behaviour of the window, and I add none that goes beyond it. The comment at the top of the tests lists what the helpers read back and what is covered, so it has to name the files of the checked rows too. All existing checks stay as they are, and no program code changes.

@@ -1,11 +1,12 @@
 /*
  * Drives the class descendants window through its accessors: Show turns name, parent and path
  * triples into class-tree items and passes them to ShowDescendants, and helpers read back the
- * visible rows, the summary label, the focused row and the check marks. The tests cover the
- * summary counts, the checked-only filter, search with match case and whole word, search keys that
- * step between matches, check-by-package menus, sorting by header clicks and the colour of rows
- * whose file is missing. The window keeps state across Show calls: a new base class restores the
- * marks and drops the checked-only filter, but keeps the sort.
+ * visible rows, the summary label, the focused row, the check marks and the files of the checked
+ * rows. The tests cover the summary counts, the checked-only filter, search with match case and
+ * whole word, search keys that step between matches, check-by-package menus, sorting by header
+ * clicks, the colour of rows whose file is missing and which files the check marks select for the
+ * file commands. The window keeps state across Show calls: a new base class restores the marks and
+ * drops the checked-only filter, but keeps the sort.
  */
 #include "uFrmClassDescendants.h"
 
@@ -83,6 +84,15 @@
             if (item->ClassName == AClassName)
                 return mWindow.IsItemChecked(item.get());
         return false;
+    }
+    // The files the checked rows stand for, hidden rows included, in the order the window collects
+    // them (by path). Only the file names are kept, as the expanded folder depends on the platform.
+    QStringList CheckedFiles()
+    {
+        QStringList names;
+        for (const QString& file : mWindow.CollectCheckedSourceFiles())
+            names << QFileInfo(file).fileName();
+        return names;
     }
 
     TfrmClassDescendants mWindow;
@@ -136,6 +146,7 @@
     mWindow.SetAllChecked(false);
     EXPECT_EQ(Summary(), QStringLiteral("2 shown of 4 classes, 2 checked (2 protected)"))
         << "check commands act on the shown rows only";
+    EXPECT_EQ(CheckedFiles(), (QStringList{"Info.uc", "Pawn.uc"})) << "files of hidden rows are collected too";
     mWindow.UpdateDescendantsPopup();
     EXPECT_TRUE(mWindow.CopyCheckedFilesAction()->isEnabled());
     EXPECT_FALSE(mWindow.MoveCheckedFilesAction()->isEnabled());
@@ -150,8 +161,10 @@
     SetChecked(QStringLiteral("MyBot"), false);
     EXPECT_EQ(ShownClasses(), (QStringList{"Info", "MyInfo", "Pawn"}));
     EXPECT_EQ(Summary(), QStringLiteral("3 shown of 4 classes, 3 checked (2 protected)"));
+    EXPECT_EQ(CheckedFiles(), (QStringList{"Info.uc", "Pawn.uc", "MyInfo.uc"})) << "by path, not by class";
     mWindow.InvertChecked();
     EXPECT_EQ(ShownClasses(), QStringList());
+    EXPECT_EQ(CheckedFiles(), QStringList());
     EXPECT_FALSE(mWindow.NextButton()->isEnabled());
 
     // A new base class turns the filter off and checks every row again.
@@ -238,6 +251,7 @@
     mWindow.SetAllChecked(false);
     EXPECT_TRUE(IsChecked(QStringLiteral("Pawn"))) << "a row hidden by the search keeps its mark";
     EXPECT_EQ(Summary(), QStringLiteral("2 shown of 3 classes, 1 checked (1 protected)"));
+    EXPECT_EQ(CheckedFiles(), QStringList{"Pawn.uc"});
 
     // With no row shown, the package menu and Check all are disabled.
     mWindow.SearchEdit()->setText(QStringLiteral("zzz"));
@@ -265,6 +279,8 @@
     EXPECT_EQ(ShownClasses(), (QStringList{"Beta", "Zeta", "Alpha", "Mid"}));
     EXPECT_EQ(FocusedClass(), QStringLiteral("Zeta"));
     EXPECT_FALSE(IsChecked(QStringLiteral("Alpha")));
+    // The files come by path, ModA, ModB, ModC, although the rows now run the other way.
+    EXPECT_EQ(CheckedFiles(), (QStringList{"Mid.uc", "Zeta.uc", "Beta.uc"}));
     EXPECT_EQ(Summary(), QStringLiteral("4 classes, 3 checked"));
     // Column 1 sorts by parent class, Info before Pawn, then by class.
     emit mWindow.SortHeader()->sectionClicked(1);
@@ -274,6 +290,7 @@
     Show({{"B", "X", "/b.uc"}, {"A", "Y", "/a.uc"}});
     // The parent sort carries over, so B with parent X comes before A with parent Y.
     EXPECT_EQ(ShownClasses(), (QStringList{"B", "A"}));
+    EXPECT_EQ(CheckedFiles(), (QStringList{"a.uc", "b.uc"})) << "both new rows are checked";
 }
 
 TEST_F(ClassDescendants, MissingFilesAreDrawnMaroon)
@@ -296,4 +313,80 @@
     EXPECT_FALSE(model->index(1, 3).data(Qt::ForegroundRole).isValid());
     // The package column reads Mod from the folder above Classes.
     EXPECT_EQ(model->index(1, 2).data().toString(), QStringLiteral("Mod"));
-}
+    // A missing file changes the colour only: its row is checked like any other.
+    EXPECT_EQ(CheckedFiles(), (QStringList{"Gone.uc", "Here.uc"}));
+}
+
+TEST_F(ClassDescendants, UncheckAllDropsTheFilesOfTheShownRowsOnly)
+{
+    Show(FourRows);
+    // FilesLeft holds the files of the rows the search hides, which Uncheck all must not reach.
+    const struct {
+        const char* SearchText;
+        QStringList FilesLeft;
+    } cases[] = {
+        {"", QStringList{}},
+        {"MyMod", QStringList{"Info.uc", "Pawn.uc"}},
+        {"Engine", QStringList{"MyBot.uc", "MyInfo.uc"}},
+        {"bot", QStringList{"Info.uc", "Pawn.uc", "MyInfo.uc"}},
+        {"zzz", QStringList{"Info.uc", "Pawn.uc", "MyBot.uc", "MyInfo.uc"}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(testing::Message() << "search '" << row.SearchText << "'");
+        mWindow.SearchEdit()->setText(QString::fromUtf8(row.SearchText));
+        mWindow.SetAllChecked(false);
+        EXPECT_EQ(CheckedFiles(), row.FilesLeft);
+        mWindow.SearchEdit()->clear();
+        EXPECT_EQ(CheckedFiles(), row.FilesLeft) << "clearing the search changes no mark";
+        mWindow.SetAllChecked(true);
+    }
+}
+
+TEST_F(ClassDescendants, InvertAndPackageCommandsKeepTheFilesOfHiddenRows)
+{
+    Show(FourRows);
+    mWindow.SearchEdit()->setText(QStringLiteral("MyMod"));
+    SetChecked(QStringLiteral("MyBot"), false);
+    EXPECT_EQ(CheckedFiles(), (QStringList{"Info.uc", "Pawn.uc", "MyInfo.uc"}));
+    // Inverting swaps the two shown rows; the hidden Engine rows stay checked.
+    mWindow.InvertChecked();
+    EXPECT_EQ(CheckedFiles(), (QStringList{"Info.uc", "Pawn.uc", "MyBot.uc"}));
+
+    // Only MyInfo is shown now, so the commands for MyMod do not reach MyBot.
+    mWindow.SearchEdit()->setText(QStringLiteral("MyInfo"));
+    EXPECT_EQ(ShownClasses(), QStringList{"MyInfo"});
+    mWindow.SetPackageChecked(QStringLiteral("MyMod"), true);
+    EXPECT_EQ(CheckedFiles(), (QStringList{"Info.uc", "Pawn.uc", "MyBot.uc", "MyInfo.uc"}));
+    mWindow.SetPackageChecked(QStringLiteral("MyMod"), false);
+    EXPECT_EQ(CheckedFiles(), (QStringList{"Info.uc", "Pawn.uc", "MyBot.uc"}));
+    mWindow.SetPackageChecked(QStringLiteral("Engine"), false);
+    EXPECT_EQ(CheckedFiles(), (QStringList{"Info.uc", "Pawn.uc", "MyBot.uc"})) << "no Engine row is shown";
+}
+
+TEST_F(ClassDescendants, AFileSharedByTwoClassesIsCollectedOnce)
+{
+    Show({{"Door", "Actor", "/game/MyMod/Classes/Shared.uc"},
+          {"DoorKey", "Info", "/game/MyMod/Classes/Shared.uc"},
+          {"Lamp", "Actor", "/game/MyMod/Classes/Lamp.uc"}});
+    // The summary counts classes, the collected list holds files.
+    EXPECT_EQ(Summary(), QStringLiteral("3 classes, 3 checked"));
+    EXPECT_EQ(CheckedFiles(), (QStringList{"Lamp.uc", "Shared.uc"}));
+    // The file stays as long as one of its classes is checked.
+    SetChecked(QStringLiteral("Door"), false);
+    EXPECT_TRUE(IsChecked(QStringLiteral("DoorKey"))) << "each class has a mark of its own";
+    EXPECT_EQ(CheckedFiles(), (QStringList{"Lamp.uc", "Shared.uc"}));
+    SetChecked(QStringLiteral("DoorKey"), false);
+    EXPECT_EQ(CheckedFiles(), QStringList{"Lamp.uc"});
+}
+
+TEST_F(ClassDescendants, OneClassNameInTwoPackagesKeepsTwoMarks)
+{
+    Show({{"Lamp", "Actor", "/game/ModA/Classes/Lamp.uc"}, {"Lamp", "Actor", "/game/ModB/Classes/Lamp.uc"}});
+    EXPECT_EQ(CheckedFiles(), (QStringList{"Lamp.uc", "Lamp.uc"}));
+    mWindow.SetPackageChecked(QStringLiteral("ModA"), false);
+    EXPECT_EQ(Summary(), QStringLiteral("2 classes, 1 checked"));
+    // The file names are equal, so the folder tells which of the two is left.
+    const QStringList files = mWindow.CollectCheckedSourceFiles();
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_TRUE(files.first().contains(QStringLiteral("ModB")));
+}
